The designer's close tests go through the close button alone, yet Escape is documented to offer unsaved changes for saving in the same way. Check closing with Escape for an unchanged text and for each answer, so that a stray key press cannot silently drop a template.

Each `CloseCase` says whether the text is edited, which answer is queued, and whether the window should then be closed and the file saved. The test body always closes the window by clicking `Button_Close`, so all four present cases take the same route. `DesignerWindow::reject()` is documented as the handler for Escape as well, with unsaved changes offered for saving first. If that override stopped covering the key, for instance because the question moved into the button's own handler, these cases would still pass while Escape discarded the user's work.

The outcomes to check are the same for both routes, so I prefer to let the case choose the route instead of writing a second test that repeats the body. A field at the end of `CloseCase` that defaults to false leaves the four present rows as they are, and they still click the button. The file already has `pressKey`, which sends the key straight to a widget. I send Escape to the dialog itself, because `QDialog` turns that key into `reject()`, and neither focus nor a visible window should be needed.

Take an edited text with `ui::Answer::Cancel` queued. Today the `StayOpen` row clicks the button and expects `closed` to be false and nothing saved. The matching Escape row presses the key and expects the same. If Escape bypassed the question, the dialog would finish, `closed` would be true and the first comparison after the key press would fail. With `ui::Answer::Yes`, the Escape row expects the window to be closed and the text saved.

The unchanged text matters too: Escape must then close the window without asking, so that row queues no answer. The new rows need names of their own, since the suite builds its test names from `name`. An Escape prefix also shows in a failure which route broke.

@@ -982,6 +982,8 @@
     std::optional<ui::Answer> answer; // none: no question expected
     bool closed;
     bool saved;
+    // Closes with the Escape key; otherwise the close button is clicked.
+    bool escape = false;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -1005,7 +1007,12 @@
     if (c.answer)
         messages.service().pushAnswer(*c.answer);
 
-    child<QPushButton>(window, "Button_Close")->click();
+    // The key goes to the dialog itself. Both ways must ask the same question and come to the same
+    // end, so the checks below do not tell them apart.
+    if (c.escape)
+        pressKey(&window, Qt::Key_Escape);
+    else
+        child<QPushButton>(window, "Button_Close")->click();
 
     EXPECT_EQ(closed, c.closed);
     const QList<ui::ShownMessage> shown = messages.shown();
@@ -1024,7 +1031,12 @@
                          ::testing::Values(CloseCase{"Unchanged", false, std::nullopt, true, false},
                                            CloseCase{"Save", true, ui::Answer::Yes, true, true},
                                            CloseCase{"Drop", true, ui::Answer::No, true, false},
-                                           CloseCase{"StayOpen", true, ui::Answer::Cancel, false, false}),
+                                           CloseCase{"StayOpen", true, ui::Answer::Cancel, false, false},
+                                           // The same four with Escape in place of the button.
+                                           CloseCase{"EscapeUnchanged", false, std::nullopt, true, false, true},
+                                           CloseCase{"EscapeSave", true, ui::Answer::Yes, true, true, true},
+                                           CloseCase{"EscapeDrop", true, ui::Answer::No, true, false, true},
+                                           CloseCase{"EscapeStayOpen", true, ui::Answer::Cancel, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesignerTest, ShowDesignerRunsTheWindowThroughTheService)
